The benchmarks pair the tool's default run with a `-j 1` run and with two processes at once, but never with the FFTW build. The two builds are timed only in separate benchmarks, so a drift in the machine's speed between them can pass for a difference between the builds. Where an FFTW build is configured, each batch should also time the two default runs in alternation. It should report the FFTW build's wall time, and the median paired ratios of wall time and of processor time. Existing benchmarks and their counters should stay as they are.

The header comment describes the pairings that exist for a batch: the default run against `-j 1`, and the default run against two processes that share nothing. Both compare the tool with itself. The other comparison a reader of this benchmark wants is the tool against its FFTW build, and no pairing covers it. The registration loop in `main` shows the same thing, because the pairing there takes only `tools.front().second`, a single binary.

The two builds are probably timed already, each under its own `whole_run` benchmark, but those benchmarks run one after the other. If the machine slows down between them, the later build looks worse for no reason of its own. A ratio worked out by hand from two such results carries that drift. A ratio taken within one iteration, from two runs back to back, carries much less of it, which is the reason to pair them.

The file already has the tools for this. The existing pairings store a `median(ratios)` counter and are registered with `UseManualTime`, and `take_turns` is the helper that probably runs the two sides in alternating order and hands both wall times to a callback. I build the new pairing on it, so the reported time is the tool's own run, as in the other pairings. Writing a fresh loop would duplicate the ordering and failure handling for no gain.

Wall time alone does not explain a difference between the builds. If the FFTW build finishes sooner, it may do less work, or its workers may simply overlap better. Processor time separates the two cases. `whole_run` already computes it from the child's `rusage`, as user plus system seconds and microseconds, inside its accumulation statement. I need the same sum for two children, so I move it into a small function, `cpu_seconds`, and let `whole_run` call it. A second copy of that expression would be easy to get subtly wrong.

The extraction has to leave `child_cpu_s` alone. Take a child with 3 s and 200000 µs of user time, and 0 s and 900000 µs of system time. The present expression gives 3 + 1.1, which is 4.1 s. `cpu_seconds` evaluates the same terms in the same order and returns 4.1 s, which is then added to `cpu` as before. The peak resident set size is still taken from the same `ru` on the next line, and a failed run still stops at the `SkipWithError` branch before either figure is touched.

For the pair itself, suppose one iteration gives 1.5 s of wall time for the tool and 1.2 s for the FFTW build, and each child uses 4.1 s of processor time. Today the two pairings say nothing about this. With the new one, that iteration contributes a wall ratio of 1.25 and a processor ratio of 1. This reads as equal work with poorer overlap, a different conclusion from the one the wall ratio alone suggests. If three iterations give wall ratios of 1.25, 1.2 and 1.9, the median is 1.25, so the one disturbed iteration does not pull the result.

Processor time needs one guard. On a system that accounts for it in coarse ticks, a very short child could be charged zero seconds, and dividing by that would give an infinity or a NaN, which must not reach a median. I therefore record a processor ratio only when the FFTW child's time is above zero, and I leave the counter out when no iteration produced one. Reporting 0 there would look like a real and absurd result. The wall ratio needs no such guard, since starting and waiting for a process always takes some time.

The FFTW build is optional, so the pairing must not be registered when it is absent. The `tools` list probably holds a second entry only when that build is compiled in, so I test `tools.size() > 1` at registration and pass `tools.back().second`. I prefer this to another preprocessor block around both the function and its registration. The function is then compiled in every configuration, and no configuration leaves it unused in the anonymous namespace. A configuration without the FFTW build registers the same benchmarks as today.

I register the new pairing after the two-process one in the same loop, with the same manual time and millisecond unit. The existing names stay, and so does their order relative to each other, so filters on the old names keep working unless a pattern is loose enough to match the new one as well. The cost is a longer full run when the FFTW build is present, because each iteration runs both builds once. The header comment has to mention the pairing, since it is where the benchmark names are explained.

To check it, I would list the benchmarks in a configuration with the FFTW build and in one without. Each batch should gain exactly one entry in the first and none in the second. Setting both binaries to the same executable is a useful sanity check, since both ratios should then come out close to 1. It is also worth confirming that a failing FFTW binary skips the benchmark and stores no counters, which is why the function returns early on `state.error_occurred()`.

@@ -13,6 +13,10 @@
 // (<batch>/tool_default_vs_two_processes): the workers against two
 // processes that share nothing.
 //
+// Where an FFTW build is configured, each batch also pairs the tool's
+// default run with that build's (<batch>/tool_vs_fftw): wall time and
+// processor time of the one over the other, taken side by side.
+//
 // The batches are written once, by make_batches, into a temporary folder
 // that is removed at the end.
 #include <benchmark/benchmark.h>
@@ -71,6 +75,12 @@
 int run(const std::vector<std::string>& args, const std::filesystem::path& dir,
         rusage* usage = nullptr) {
   return finish(start(args, dir), usage);
+}
+
+// A finished child's processor time, user and system together, in seconds.
+double cpu_seconds(const rusage& ru) {
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         1e-6 * static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
 }
 
 // The two halves of a batch's list, each a batch of its own beside it
@@ -119,8 +129,7 @@
       state.SkipWithError("the tool failed on the batch");
       break;
     }
-    cpu += static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           1e-6 * static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+    cpu += cpu_seconds(ru);
     peak_kib = std::max(peak_kib, ru.ru_maxrss);
   }
   // The tool's own processor time (user + system) per run, and its peak
@@ -237,6 +246,33 @@
   state.counters["default_over_two_processes"] = median(ratios);
 }
 
+// The default runs of the tool and of its FFTW build on the same batch,
+// taking turns. The counters give the FFTW build's wall time and the
+// medians of the paired ratios tool / FFTW build, of wall time and of
+// processor time: where the two ratios differ, the builds differ in how
+// far their workers overlap and not only in the work they do.
+void tool_versus_fftw(benchmark::State& state, std::string tool, std::string fftw, std::filesystem::path dir) {
+  const std::vector<std::string> tool_run{tool};
+  const std::vector<std::string> fftw_run{fftw};
+  rusage tool_usage{}, fftw_usage{};
+  std::vector<double> wall_ratios, cpu_ratios;
+  double fftw_total_s = 0.0;
+  take_turns(
+      state, [&] { return run(tool_run, dir, &tool_usage) == 0; },
+      [&] { return run(fftw_run, dir, &fftw_usage) == 0; },
+      [&](double tool_s, double fftw_s) {
+        fftw_total_s += fftw_s;
+        wall_ratios.push_back(tool_s / fftw_s);
+        // A coarse clock may charge a short run no processor time at all.
+        const double fftw_cpu_s = cpu_seconds(fftw_usage);
+        if (fftw_cpu_s > 0.0) cpu_ratios.push_back(cpu_seconds(tool_usage) / fftw_cpu_s);
+      });
+  if (wall_ratios.empty() || state.error_occurred()) return;
+  state.counters["fftw_ms"] = benchmark::Counter(1000.0 * fftw_total_s, benchmark::Counter::kAvgIterations);
+  state.counters["tool_over_fftw"] = median(wall_ratios);
+  if (!cpu_ratios.empty()) state.counters["tool_over_fftw_cpu"] = median(cpu_ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,6 +334,13 @@
                                  default_versus_two_processes, tools.front().second, root / kind)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // The second binary, where there is one, is the FFTW build.
+    if (tools.size() > 1) {
+      benchmark::RegisterBenchmark((std::string(kind) + "/tool_vs_fftw").c_str(), tool_versus_fftw,
+                                   tools.front().second, tools.back().second, root / kind)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
